Prepared upload copies pile up in the temporary upload folder. A copy goes away only when its caller discards it, so one whose caller never does that, or whose program closes first, stays there indefinitely. These are the user's pictures and documents, and they take up disk space. When a run prepares its first picture, please clear away copies that were last written more than a week earlier. Newer copies, folders the picker did not make and the folder of the picture being prepared must stay. A copy whose save fails partway should not leave its unfinished file behind either.

Each successful call of `prepare()` creates a folder named by a fresh UUID under `uploadFolder()` and saves one JPEG in it. The name is written without braces, and the file is the picture's base name plus `.jpg`. Nothing in this step looks at what is already in the upload folder, so every copy adds to what earlier calls and earlier runs left there.

Removal depends on the caller. The comment at the top of the file names `discardPreparedCopy()` as the function that deletes a copy, and the product editor, the media library and the brand authorization form do call it. That works while the program runs to the point where the caller is finished. If the program closes between preparing and discarding, or if a caller simply keeps the path, the copy has no owner any more. The system may empty its temporary location at some point, but that depends on the platform and should not be relied on.

The failure branch has a smaller version of the same problem. When `image.save()` returns false, the present code calls only `QDir().rmdir(dir)`, and `rmdir` succeeds only on an empty folder. A save that breaks off on a full disk can probably leave a partly written file, and then both the file and its folder stay. That is also the moment when leftover data hurts most.

The picker itself has to clean up, because it is the only code that knows the layout of these folders. Asking each caller to discard more carefully would not help after a crash, since no caller code runs then. Deleting the whole upload folder at the first use would be shorter, but a second running instance of the program may still hold paths in it, and so may a form whose path was kept for later. An age limit covers most of those cases, so I remove only copies that are older than `staleCopyDays`, which is 7.

I run the cleanup inside `prepare()`, just before the new folder is created, and not in the pick methods. The brand authorization form calls `prepare()` directly, so a cleanup in the pick methods would miss it. The position also gives a useful guarantee: the cleanup happens before this run writes its first copy, so it cannot touch a copy that this run made, however long the program then stays open.

Once per run is enough. Repeating the scan for every picture would list the upload folder again for each file of a large selection. A `std::once_flag` with `std::call_once` expresses this directly and stays correct if a caller ever prepares pictures on a worker thread, which a plain static flag would not. The price is that a program left open for weeks does not clear its own leftovers until it is started again, and I accept that because it protects paths that are still held.

The cleanup must not delete things the picker did not make. `removeStaleCopies()` lists the real directories directly under the upload folder, without symbolic links, and `isCopyFolder()` accepts only names that are a UUID in the exact form `prepare()` writes. `QUuid::fromString()` also reads the form with braces, so I convert the parsed value back to text and compare it with the name. A folder called `notes` or a file lying directly in the upload folder is therefore ignored.

For the age I use the modification time of the newest JPEG in the folder, because that is when the copy was written. `copiesIn()` sorts by time with the newest first, so the first entry is the one to compare. If the folder holds no JPEG, I use the folder's own modification time, so an old empty folder goes too, while a folder that another instance has just created and not yet filled is recent and stays. Hidden files have to be included in the listing, because a picture named `.scan.png` has the base name `.scan` and gets the copy `.scan.jpg`.

Suppose the first picture of a run is prepared on 20 March at 12:00 UTC, so the limit is 13 March at 12:00. One UUID folder holds `passport.jpg`, last written on 11 March at 09:00, and another holds `front.jpg` from 15 March. Under the present lines both folders are still there after the call, next to the new one. Under the new lines the time of `passport.jpg` is before the limit, so the file and its folder are removed, while `front.jpg` is newer and stays. The comparison is a strict `<`, so a copy written exactly at the limit also stays.

For the failing save, take a picture `scan.png` whose `scan.jpg` is cut off after part of the data. Today `rmdir` fails on the folder because `scan.jpg` is inside, and both remain. With `removeCopyFolder(dir)` the JPEG is deleted first, the folder is then empty, and `rmdir` removes it. The result of `prepare()` is `std::nullopt` in both cases, so the caller's fallback to the picked path does not change. If the folder could not be created at all, the listing is empty and `rmdir` fails harmlessly.

One case needs an exception. The path passed to `prepare()` can itself be an old copy in the upload folder, and the callers fall back to that path when they get nothing. Removing it just before a save that then fails would leave them with a path to a missing file. So I pass the folder of the source picture as `inUse` and skip it. Both sides of that comparison are canonical paths, because a temporary location reached through a symbolic link could otherwise be spelled in two ways.

`removeCopyFolder()` deletes only JPEG files and then tries `rmdir`. If somebody has put another file into such a folder, the old copy still goes, but the other file and the folder remain. I prefer that to `removeRecursively()`, which would delete content this code never wrote. Failed removals are ignored, because a locked leftover is no reason to stop the user from attaching a picture, and the next run tries again.

No signature changes, and `prepare()` returns the same values as before. What a caller can notice is that a path to a copy written more than a week earlier may stop existing once a later run prepares a picture. If some form stores such a path across runs, it has to cope with a missing file already, since the location is temporary. Whether any form does that should still be checked, and it is the reason I chose a week and not a day.

A test should place several UUID folders in the upload folder before the first `prepare()` of its process, because the cleanup runs only once. `QFile::setFileTime()` can set the age of the JPEGs. The test should pin that an 8-day-old copy and its folder disappear, that a 6-day-old copy stays, that an old JPEG in a folder not named by a UUID stays, and that an old copy used as the source survives. The hidden `.scan.jpg` deserves its own check, because the plain file filter would miss it.

@@ -3,6 +3,9 @@
  * width-limited JPEG in a temporary upload folder. Both pick methods go through prepare() and fall
  * back to the picked path when it returns nothing. Callers can therefore hold either a prepared
  * copy or the user's own file, so discardPreparedCopy() checks the location before it deletes.
+ * A copy that is never discarded, because its caller keeps it or the program closes first, would
+ * stay in the upload folder. The first prepare() of a run therefore clears away the copies that
+ * have been lying there for more than a week.
  * Attachment addresses take a separate way, to the link opener, after their scheme and host are
  * checked.
  */
@@ -15,6 +18,7 @@
 #include "core/widgets/toast.h"
 #include "shared/thread/thread_texts.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +31,8 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <mutex>
+
 namespace {
 // The system's open panel is a window of its own: once it closes, the window of the
 // control that asked takes the activation back, so that the keyboard reaches what
@@ -36,6 +42,61 @@
     auto *item = qobject_cast<QQuickItem *>(context);
     if (QQuickWindow *window = item ? item->window() : nullptr)
         window->requestActivate();
+}
+
+// How old a copy that nobody discarded must be before a later run clears it away. The time is
+// generous, because another running instance of the program may still hold the path.
+constexpr int staleCopyDays = 7;
+
+// The copies in a folder made by prepare(), the newest first. Hidden files count too: a picture
+// named ".scan.png" gets the copy ".scan.jpg".
+QFileInfoList copiesIn(const QString &folder)
+{
+    return QDir(folder).entryInfoList({QStringLiteral("*.jpg")}, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                                      QDir::Time);
+}
+
+// Removes the copies in a folder made by prepare(), then the folder itself. Anything else that
+// lies there stays and keeps the folder.
+void removeCopyFolder(const QString &folder)
+{
+    const QFileInfoList copies = copiesIn(folder);
+    for (const QFileInfo &copy : copies)
+        QFile::remove(copy.absoluteFilePath());
+    QDir().rmdir(folder); // only when empty
+}
+
+// Whether a folder's name is one that prepare() gives. QUuid also reads other spellings, such as
+// the one with braces, so the name is compared with the spelling prepare() writes.
+bool isCopyFolder(const QString &name)
+{
+    const QUuid id = QUuid::fromString(name);
+    return !id.isNull() && id.toString(QUuid::WithoutBraces) == name;
+}
+
+// Whether the newest copy in the folder was written before `limit`. A folder without a copy goes
+// by its own time, so that one which another instance is about to fill is left alone.
+bool isStale(const QFileInfo &folder, const QDateTime &limit)
+{
+    const QFileInfoList copies = copiesIn(folder.absoluteFilePath());
+    const QDateTime written = copies.isEmpty() ? folder.lastModified() : copies.first().lastModified();
+    return written < limit;
+}
+
+// Clears the copies that earlier runs left behind out of the upload folder. Folders that
+// prepare() did not make stay, and so does `inUse` (a canonical path), the folder of the picture
+// that is being prepared.
+void removeStaleCopies(const QString &uploads, const QString &inUse)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-staleCopyDays);
+    const QFileInfoList folders =
+        QDir(uploads).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &folder : folders) {
+        if (!isCopyFolder(folder.fileName()) || folder.canonicalFilePath() == inUse)
+            continue;
+        if (isStale(folder, limit))
+            removeCopyFolder(folder.absoluteFilePath());
+    }
 }
 } // namespace
 
@@ -105,6 +166,11 @@
         QPainter(&flat).drawImage(0, 0, image);
         image = flat;
     }
+    // Once per run, and before this run writes its first copy, so that none of its own copies can
+    // be among those removed. The picture at `path` may itself be an old copy, and callers fall
+    // back to it when the save below fails, so its folder is spared.
+    static std::once_flag cleared;
+    std::call_once(cleared, [&path] { removeStaleCopies(uploadFolder(), QFileInfo(path).canonicalPath()); });
     // A fresh folder for each copy lets two pictures of the same name coexist without renaming
     // either.
     const QString dir = uploadFolder() + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -114,7 +180,9 @@
         base = QStringLiteral("image");
     const QString out = dir + QLatin1Char('/') + base + QStringLiteral(".jpg");
     if (!image.save(out, "JPEG", qBound(0, jpegQuality, 100))) {
-        QDir().rmdir(dir);
+        // A save that breaks off, on a full disk for instance, can leave part of the file, and the
+        // folder could not be removed around it.
+        removeCopyFolder(dir);
         return std::nullopt;
     }
     return out;
